The tokenizer fuzz target never mixes string reads with number reads on one tokenizer. It reads all pieces as strings from one instance and all pieces as numbers from another. Whether a number is read as int or float also depends on the first input byte, so a single input leaves some conversions untried. Real messages put names and numbers side by side, so a call that leaves the wrong remainder for a different call should be caught. Each input should check every piece through all three calls, after each possible preceding call, including just past the end. Existing inputs must keep their meaning.

The fuzz target makes two passes over the reference pieces today. The first builds a StringTokenizer and calls only nextToken, once per piece and then three more times, expecting empty strings. The second builds a fresh StringTokenizer and calls only nextIntToken or nextFloatToken, for every piece plus two calls past the end. So no instance ever sees nextToken followed by a number call, or the reverse.

That matters because the three calls share one state, the text that has not been handed out yet. The tokenizer header says that each call hands out the next piece, whichever call it is. If a number call left a remainder that only other number calls understood, both passes would still succeed. Configuration lines and network messages go through this class, and their readers probably take a name as a string and then a value as a number, which is exactly the order that goes unchecked.

The second pass has a smaller gap of its own. It picks the conversion from bit 2 + i % 6 of data[0], so the choice repeats every six pieces, and a given piece is read either as an int or as a float within one input, not both. The fuzzer can reach the other conversion by changing that byte, but it has to find the interesting message and the right byte together.

Take the byte 0, the delimiter "|" and the message "a|7|2.5". The first pass now gets "a", "7" and "2.5", then three empty strings. The second pass has only zero bits to choose from, so it calls nextIntToken throughout and gets 0, 7, 2, 0 and 0. Nothing in that run calls nextFloatToken, so 2.5 is not checked as a double, and no int is read straight after a string.

I want the order of calls to be systematic rather than drawn from more input bytes. Taking another byte for the schedule would shift the delimiter and the message, and any saved input would then mean something else. Instead I number the three calls and run nine walks, one for each combination of a first call and a step, where call i is (first + step * i) % 3. For any two neighbouring positions, a wanted pair of calls fixes the step, and the step then fixes the first call. The nine walks therefore cover all nine ordered pairs at every position.

With the same example, the walk that starts at nextToken with step 1 expects "a", 7 and 2.5, then "", 0 and 0.0 past the end. The walk that starts at nextIntToken with step 2 expects 0, "7" and 2.5, then 0, "" and 0.0. The walk that starts at nextToken with step 0 is the old string pass, including its three calls past the end, so replacing that pass loses no check. The three extra positions also put every kind of call directly after the last piece.

I keep the walk driven by data[0] as well. The nine walks guarantee every pair, but not every longer run, such as two floats followed by an int, and the byte can still produce those. Both loops then need the same comparison, so I put it in one helper that takes the tokenizer, the call, the pieces and an index, and uses an empty string once the index passes the last piece. ReferenceInt, SameDouble and std::atof remain the yardsticks, so no expected value changes; the empty string still gives 0 and 0.0.

The cost is ten walks per input instead of two, which lowers the number of executions per second. I accept that, because the walks are linear in the number of pieces and each input then checks far more. The description at the top also has to say that the order of calls is covered. To confirm that the check bites, I would temporarily break the remainder left by nextIntToken for nextToken alone and make sure that a short input such as the one above aborts.

@@ -1,4 +1,5 @@
-// The tokenizer against a plain split written the slow, obvious way: every piece, every number.
+// The tokenizer against a plain split written the slow, obvious way: every piece through every
+// call, whichever call came before it.
 // Input: one byte (low two bits + 1 = delimiter length), the delimiter, then the message.
 #include "wire/tokenizer.h"
 
@@ -39,6 +40,27 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The ways of taking the next piece, numbered from 0 so that a walk can step through them.
+enum class Call { Token, Int, Float };
+static const std::size_t kCalls = 3;
+
+// Takes piece i through the given call and compares; past the last piece it must act as "".
+static void CheckNext(StringTokenizer& tokens, Call call,
+                      const std::vector<std::string>& pieces, std::size_t i) {
+    const std::string piece = i < pieces.size() ? pieces[i] : std::string();
+    switch (call) {
+        case Call::Token:
+            if (tokens.nextToken() != piece) std::abort();
+            break;
+        case Call::Int:
+            if (tokens.nextIntToken() != ReferenceInt(piece)) std::abort();
+            break;
+        case Call::Float:
+            if (!SameDouble(tokens.nextFloatToken(), std::atof(piece.c_str()))) std::abort();
+            break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t delimlen = (data[0] & 3u) + 1;
@@ -46,26 +68,22 @@
     const std::string delim(reinterpret_cast<const char*>(data + 1), delimlen);
     const std::string message(reinterpret_cast<const char*>(data + 1 + delimlen), size - 1 - delimlen);
     const std::vector<std::string> pieces = Split(message, delim);
-    // The pieces, then nothing: the first pieces.size() calls, and a few past the end.
-    {
+    // The pieces, then nothing: one walk for each first call and step, a few calls past the end.
+    // At any two neighbouring positions the nine walks make all nine ordered pairs of calls.
+    for (std::size_t walk = 0; walk < kCalls * kCalls; ++walk) {
+        const std::size_t first = walk % kCalls;
+        const std::size_t step = walk / kCalls;
         StringTokenizer tokens(message, delim);
-        for (const std::string& piece : pieces) {
-            if (tokens.nextToken() != piece) std::abort();
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!tokens.nextToken().empty()) std::abort();
+        for (std::size_t i = 0; i < pieces.size() + 3; ++i) {
+            CheckNext(tokens, static_cast<Call>((first + step * i) % kCalls), pieces, i);
         }
     }
     // The same pieces read as numbers, each by its own conversion chosen by the first byte.
     {
         StringTokenizer tokens(message, delim);
         for (std::size_t i = 0; i < pieces.size() + 2; ++i) {
-            const std::string piece = i < pieces.size() ? pieces[i] : std::string();
-            if ((data[0] >> (2 + i % 6)) & 1u) {
-                if (!SameDouble(tokens.nextFloatToken(), std::atof(piece.c_str()))) std::abort();
-            } else {
-                if (tokens.nextIntToken() != ReferenceInt(piece)) std::abort();
-            }
+            const bool asFloat = ((data[0] >> (2 + i % 6)) & 1u) != 0;
+            CheckNext(tokens, asFloat ? Call::Float : Call::Int, pieces, i);
         }
     }
     return 0;
